The remote station tests in the Skelvin run cover a silent station, refused settings and a start that fails after connecting. No test has a start that succeeds with its station answering, so a stop that left the link up, or a second start that could not reach the station, would go unnoticed. Please cover a working link from start to stop: through an aircraft load, across a restart, after a failed start and after refused ports. Also show that a start standing aside for a sibling leaves the station alone, and check the link state fully where a start runs without a station.

The present station tests all end without a usable link. The silent station never answers, the over-long address and the out-of-range ports are refused before anything is sent, and the one test whose station answers starts with `sim/time/paused` missing, so `start()` returns 0. A start that returns 1 with `remoteConnected` true is the normal case for somebody who has a remote station, and it is the case that these tests leave out.

That gap matters because the link is shared. `RemoteSim::sharedLink()` is static, and the link belongs to the process rather than to a `SkelvinPlugin` object. If the stop forgot to disconnect it, destroying the plug-in in the test would not hide the error in production, but no current check would reveal it either. The next `Connect` would then probably get the already-connected code that `UDPBiDir` declares, and the second start would run without its station.

The refused cases have a weaker spot of their own. They expect that `station.nextHello` with a 50 ms limit returns nothing, which is also what a deaf `FakeStation` would give. Nothing in those tests shows that the same station would hear a hello if one were sent. A negative check like this needs a positive one beside it, on the same station object, before its silence says anything about the refusal.

I first want one place that says what a link being up or down means after a start. Three facts belong together: `remoteConnected`, `remoteBindingFlags` and the shared link's `isConnected()`. The `SkelvinGlobals` header documents the flags as 1 initially and 3 once the station link is connected. `expectStationLink(up)` checks all three, so a state where the flag says connected but the socket is closed fails wherever the helper is used.

A second helper, `configureAnsweringStation`, takes a free link port, tells the station to answer to it and writes both ports to the configuration. The failure test already does exactly these steps by hand. Keeping them in one function means that the port the station answers to and the port the plug-in listens on cannot differ by mistake in one of the new tests.

For the working link I follow one run from end to end. The start must return 1, the station must have received a hello, and the connect success must be logged once. Then the aircraft-loaded message and five frames of 0.1 s run, and the link must still be up with still one connect in the log. After the stop, the shared link must be down. I do not check which records the mirrors send, because that is a matter for tests of the mirrors themselves.

The start that stands aside deserves its own case. It returns 1 just like a normal start, so the return value alone does not tell whether it touched the station. I run it once for `AXO.b200` and once for another `AXO.Skelvin`, with a station that would answer. Both times no hello may arrive and the link state must be down. Then the sibling is removed and the same station must be reached, which rules out a wrong configuration as the reason for the silence.

The failure test can go one step further than it does now. It checks that the link is down and the configuration freed, but not that the next start can use the same port again. I drop the lifecycle and the plug-in, reset the simulator, load the complete set of objects and start once more. The connect line should then have been logged twice, and the link should be up. A receive socket still bound to the link port would probably show itself here.

Take a station on port 40000 as an example for the refused ports. The first case configures 105536, which the log names as outside 1-65535. Under the present lines, the test checks that log line, `remoteConnected` false and the missing hello. Under the new lines, the flags must also be 1 and the shared link closed, and after the four refusals the same station with valid ports must give a hello and flags of 3.

As a second example, imagine a stop that returns normally but leaves the link connected. With the present station tests this changes nothing, since none of them reaches a stop with a link up. With the new ones, `isConnected()` is true where false is expected right after `lifecycle->stop()`. The check in `TearDown` would report it as well, for any test of the fixture.

I put that check in `TearDown` directly after the stop because a link left up would leak into whichever test runs next, where the failure would be hard to trace. In a test without a station the link was never up, so the check simply holds. In a test whose lifecycle is already gone, it looks at what the test's own stop left behind.

The link also owns a receive thread, which according to its header lives from Connect to Disconnect. So I count the process threads around two runs with an answering station. The count is taken after the panel and the station exist and after the log has been closed, so their threads do not blur the result. After each stop the count must return to that value, and I wait for it with `eventually`. This test uses no captured log lines, since the start reopens the log itself.

I considered turning all station cases into one table. The setups differ too much for that: one needs a missing simulator object, one a sibling, one several ports in turn. The table would need a flag for each of them and would hide what each case is about. Separate tests with two shared helpers stay readable, and the existing tests keep their names and their checks.

Nothing in the plug-in has to change, and each expectation rests on what the headers say or on what the existing tests already rely on. The one thing that I infer is that the stop disconnects the link, which the receive thread's documented lifetime and the cleanup after a failed start strongly suggest. The running time hardly grows, because an answering station ends the handshake early and only the silent station waits for the full three seconds.

@@ -94,6 +94,8 @@
 
     void TearDown() override {
         if (lifecycle) lifecycle->stop();
+        // One link serves the whole process: left up, it would reach into the next test.
+        EXPECT_FALSE(RemoteSim::sharedLink().isConnected());
         lifecycle.reset();
         plugin.reset();  // unregisters its bindings while the simulator knows them
         log.reset();
@@ -120,6 +122,22 @@
         ASSERT_TRUE(config.setIntById(9003, 1, fromStation));
         ASSERT_TRUE(config.save());
     }
+
+    // Has `station` answer the link and points the configuration at it.
+    void configureAnsweringStation(testing::FakeStation& station) {
+        const uint16_t linkPort = testing::FakeStation::freePort();
+        station.answerTo(linkPort);
+        configureStation("127.0.0.1", station.port(), linkPort);
+    }
+
+    // The link after a start: the plug-in's state, the flags its bindings
+    // are made with and the shared link itself agree.
+    void expectStationLink(bool up) {
+        EXPECT_EQ(globals().remote.remoteConnected, up);
+        EXPECT_EQ(globals().remote.remoteBindingFlags, up ? 3u : 1u);
+        EXPECT_EQ(RemoteSim::sharedLink().isConnected(), up);
+    }
+    int connectsLogged() const { return log->count("RemoteSim::Connect returns REMOTE_SIM_DATA_SUCCESS"); }
 
     int start() {
         plugin = std::make_unique<SkelvinPlugin>();
@@ -278,15 +296,62 @@
     lifecycle->stop();
 }
 
+// A start that stands aside leaves the station to the sibling as it leaves
+// the hardware: no hello is sent. Once the sibling is gone the same station
+// is reached.
+TEST_F(SkelvinRunTest, AStartThatStandsAsideLeavesTheStationAlone) {
+    preloadSimulator();
+    panels.add(0xD001);
+    testing::FakeStation station;
+    configureAnsweringStation(station);
+    for (const char* sibling : {"AXO.b200", "AXO.Skelvin"}) {
+        SCOPED_TRACE(sibling);
+        const int id = sim.addPlugin(sibling);
+        ASSERT_EQ(start(), 1);
+        EXPECT_STREQ(signature, "AXO.Skelvin (MULTIPLE)");
+        EXPECT_FALSE(station.nextHello(std::chrono::milliseconds(50)).has_value());
+        EXPECT_EQ(connectsLogged(), 0);
+        expectStationLink(false);
+        lifecycle->stop();
+        lifecycle.reset();
+        plugin.reset();
+        sim.removePlugin(id);
+    }
+    ASSERT_EQ(start(), 1);
+    expectStationLink(true);
+    lifecycle->stop();
+}
+
+// With an answering station the start brings the link up, an aircraft load
+// and the passes keep it, and the stop takes it down.
+TEST_F(SkelvinRunTest, AnAnsweringStationIsLinkedFromTheStartToTheStop) {
+    preloadSimulator();
+    panels.add(0xD001);
+    testing::FakeStation station;
+    configureAnsweringStation(station);
+    ASSERT_EQ(start(), 1);
+    EXPECT_TRUE(lifecycle->hardwareRunning());
+    EXPECT_TRUE(station.nextHello().has_value());
+    EXPECT_EQ(connectsLogged(), 1);
+    expectStationLink(true);
+    lifecycle->receiveMessage(XPLM_SIMULATOR, XPLM_MSG_PLANE_LOADED, nullptr);
+    sim.runFrames(5, 0.1f);
+    EXPECT_EQ(connectsLogged(), 1);
+    expectStationLink(true);
+    lifecycle->stop();
+    EXPECT_FALSE(RemoteSim::sharedLink().isConnected());
+    EXPECT_EQ(log->count("Exit SkelvinStop()"), 1);
+}
+
 TEST_F(SkelvinRunTest, ASilentStationLeavesTheLinkDownAndTheStartGoesOn) {
     preloadSimulator();
     panels.add(0xD001);
     testing::FakeStation station;  // never answers
     configureStation("127.0.0.1", station.port(), testing::FakeStation::freePort());
     EXPECT_EQ(start(), 1);
-    EXPECT_FALSE(globals().remote.remoteConnected);
-    EXPECT_EQ(globals().remote.remoteBindingFlags, 1u);
-    EXPECT_FALSE(RemoteSim::sharedLink().isConnected());
+    EXPECT_TRUE(station.nextHello().has_value()) << "the start asked the station";
+    EXPECT_EQ(connectsLogged(), 0);
+    expectStationLink(false);
     EXPECT_EQ(log->count("IOS_IP_ADDRESS value: 127.0.0.1"), 1);
 }
 
@@ -294,15 +359,24 @@
     preloadSimulator("sim/time/paused");
     panels.add(0xD001);
     testing::FakeStation station;
-    const uint16_t linkPort = testing::FakeStation::freePort();
-    station.answerTo(linkPort);
-    configureStation("127.0.0.1", station.port(), linkPort);
+    configureAnsweringStation(station);
     EXPECT_EQ(start(), 0);
-    EXPECT_EQ(log->count("RemoteSim::Connect returns REMOTE_SIM_DATA_SUCCESS"), 1);
+    EXPECT_EQ(connectsLogged(), 1);
     EXPECT_FALSE(RemoteSim::sharedLink().isConnected());
     EXPECT_FALSE(globals().remote.remoteConnected);
     EXPECT_EQ(lifecycle->configuration(), nullptr);
     EXPECT_EQ(globals().configuration, nullptr);
+
+    // The failed start holds nothing back: with the name there, the next one
+    // reaches the station on the same ports.
+    lifecycle.reset();
+    plugin.reset();
+    sim.reset();
+    preloadSimulator();
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(connectsLogged(), 2);
+    expectStationLink(true);
+    lifecycle->stop();
 }
 
 TEST_F(SkelvinRunTest, AnOverLongStationAddressIsRefusedAndTheStartRunsWithoutStation) {
@@ -312,7 +386,7 @@
     configureStation(std::string(28, '1'), station.port(), testing::FakeStation::freePort());
     EXPECT_EQ(start(), 1);
     EXPECT_EQ(log->count("IOS_IP_ADDRESS is longer than 27 characters: no remote station."), 1);
-    EXPECT_FALSE(globals().remote.remoteConnected);
+    expectStationLink(false);
     EXPECT_FALSE(station.nextHello(std::chrono::milliseconds(50)).has_value());
 }
 
@@ -335,12 +409,18 @@
         configureStation("127.0.0.1", c.toStation, c.fromStation);
         ASSERT_EQ(start(), 1);
         EXPECT_EQ(log->count("UDP port " + std::to_string(c.refused) + " is outside 1-65535: no remote station."), 1);
-        EXPECT_FALSE(globals().remote.remoteConnected);
+        expectStationLink(false);
         EXPECT_FALSE(station.nextHello(std::chrono::milliseconds(50)).has_value());
         lifecycle->stop();
         lifecycle.reset();
         plugin.reset();
     }
+    // The same station hears the link once both ports are in range.
+    configureAnsweringStation(station);
+    ASSERT_EQ(start(), 1);
+    EXPECT_TRUE(station.nextHello().has_value());
+    expectStationLink(true);
+    lifecycle->stop();
 }
 
 TEST_F(SkelvinRunTest, StopRunsTheShutdownSequenceTwiceThenClearsEveryBreaker) {
@@ -404,6 +484,28 @@
     };
     EXPECT_EQ(count("Successful return from SkelvinStart()"), 2u);
     EXPECT_EQ(count("Exit XPluginStop()"), 2u);
+}
+
+// The link's receive thread ends with the stop too, and a second start in
+// the same process reaches the station again.
+TEST_F(SkelvinRunTest, TheStopEndsTheLinksThreadAndASecondStartReachesTheStationAgain) {
+    preloadSimulator();
+    panels.add(0xD001);
+    testing::FakeStation station;
+    configureAnsweringStation(station);
+    closePluginLogForTest();  // the start opens the log itself, as in the simulator
+    const std::size_t before = testing::processThreads();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(start(), 1);
+        expectStationLink(true);
+        EXPECT_GT(testing::processThreads(), before);
+        lifecycle->stop();
+        lifecycle.reset();
+        plugin.reset();
+        EXPECT_FALSE(RemoteSim::sharedLink().isConnected());
+        EXPECT_TRUE(testing::eventually([&] { return testing::processThreads() == before; })) << testing::processThreads();
+    }
 }
 
 TEST_F(SkelvinRunTest, StopLeavesTheSettingsItDidNotChangeAsTheFileHadThem) {
